The rendering test trusts the allocation counter's warm-up helper, yet these tests only ever expect zero from that helper. If it stopped counting, or skipped more than the warm-up run, the zero would still hold and the no-allocation guarantee would mean nothing. Please have the tests show that the helper reports allocations made after warm-up, up to the last counted run, and ignores those made during warm-up.

The rendering test ends by calling kvtest::allocationsAfterWarmUp with a step that renders one block and 8 counted runs, and it expects 0. A check for zero is only as good as the counter behind it. If the helper never switched counting on, returned before its counted runs, or treated several runs as warm-up, it could still return 0 and the test would pass. The helper is declared to run the step once uncounted, then `runs` more times while counting, and to return the allocations of those counted runs. What is missing is a case in which its correct answer is not zero.

I considered getting that case from the rendering instance itself, by making the module allocate and expecting a positive count. That would tie the check to the fake module and to the host's rendering as well, so a wrong number would not say which part is at fault. A step that does nothing but std::malloc and std::free isolates the helper. The pointer goes through a volatile static, so the compiler cannot drop the pair.

The step numbers its runs from 0, where run 0 is the warm-up, and each case names the first and last run that allocate. With 3 counted runs the step executes 4 times, as runs 0 to 3. Allocating in every run must give 3: the total is 4 and the warm-up allocation is left out. Allocating in run 0 alone must give 0, which is the situation a real instance is in when it fills its buffers on the first block. Allocating in run 3 alone must give 1, which pins the end of the counted range.

Take a helper that wrongly skips two runs before counting. The present expectation still gets 0 from a clean renderBlock and passes. The new cases get 2 instead of 3 when every run allocates, so the fault shows. A helper that always returns 0 likewise passes today, but fails both the case that expects 3 and the case that expects 1. I also compare the run counter with 4 after each call, because a helper that executes too few or too many steps should be reported as such and not only through a count that happens to differ.

The run counter starts again for each case, so one case cannot shift the next. The lambda is converted to the helper's std::function parameter before the helper starts, so that conversion cannot add to the count. Each expectation carries the case name, so a failure says which pattern broke. The existing check of 8 rendered blocks stays as it is, and the comment at the top of the file, which sums up what the tests cover, has to mention the helper too.

@@ -2,8 +2,8 @@
  * Tests for loading module files and running processor instances. They check that failed loads
  * give a one-line message naming the file and the reason, and that two loaded files keep separate
  * factories and static state. They also check that the allocation counter sees allocations made
- * inside a module file and every standard way to allocate. A rendering instance must allocate
- * nothing once it has warmed up.
+ * inside a module file and every standard way to allocate, and that its warm-up helper leaves out
+ * the warm-up run and no other. A rendering instance must allocate nothing once it has warmed up.
  */
 #include <gtest/gtest.h>
 
@@ -197,3 +197,34 @@
     // Eight counted blocks stay within the ten blocks of output space made above.
     EXPECT_EQ(kvtest::allocationsAfterWarmUp([&] { instance.renderBlock(); }, 8), 0);
 }
+
+// The zero expected of a rendering instance means something only if the helper
+// counts every run after the first.
+TEST(AllocationCounter, WarmUpHelperLeavesOutTheFirstRunOnly) {
+    // Volatile for the same reason as in the test of every kind of allocation.
+    static void* volatile sink = nullptr;
+    constexpr int countedRuns = 3;
+    // Run 0 is the warm-up, runs 1 to 3 are counted.
+    struct Case {
+        const char* name;
+        int firstAllocatingRun;
+        int lastAllocatingRun;
+        int64_t expected;
+    } cases[] = {
+        {"every run allocates", 0, 3, 3},
+        {"only the warm-up run allocates", 0, 0, 0},
+        {"only the last run allocates", 3, 3, 1},
+    };
+    for (const auto& c : cases) {
+        int run = 0;
+        const auto step = [&] {
+            if (run >= c.firstAllocatingRun && run <= c.lastAllocatingRun) {
+                sink = std::malloc(8);
+                std::free(sink);
+            }
+            ++run;
+        };
+        EXPECT_EQ(kvtest::allocationsAfterWarmUp(step, countedRuns), c.expected) << c.name;
+        EXPECT_EQ(run, 1 + countedRuns) << c.name;
+    }
+}
